When a text is longer than the speaker's limit, reading aloud breaks off wherever the limit falls. That can be in the middle of a sentence or a word, or even inside a character that takes two UTF-16 units. Listeners hear this as a fault. An overlong text should end with a whole sentence when one closes shortly before the limit, and should never end in half a character. Shorter texts stay as they are.

`Say` prepares its text with `text.simplified().left(kMaxChars)`. `left` counts UTF-16 units and knows nothing about the language, so a text with more than 3000 units loses everything from index 3000 on, whatever stands there. Usually that is the middle of a sentence. If units 2999 and 3000 form a surrogate pair, the result ends in a lone high surrogate, which has no valid UTF-8 form and which the synthesizer probably receives as a replacement character. The shell passes a title, a "。" and a page's text to `Say`, so overlong input is ordinary use.

The limit itself has a good reason: the comment above `kMaxChars` says that the sound must not pile up in memory. I therefore keep 3000 as a hard maximum and only move the cut backwards. Running on to the end of the current sentence would sound just as good, but a page without punctuation would then have no bound. Searching all the way back is wrong too, because a title followed by a long unpunctuated text would shrink to the title. A window of 200 units before the limit avoids both: indices 2999 down to 2800 are examined, so an overlong text keeps at least 2801 units when a sentence end is found.

The Chinese marks "。", "！" and "？" end a sentence wherever they stand. The Latin marks count only before a space, because a full stop also occurs in numbers such as "3.5". Since `simplified()` runs first, a line break after a Latin full stop has already become a space. A closing quote or bracket directly after the mark belongs to the sentence, so I keep it as long as it fits under the limit. Reading the unit after a candidate is safe, because the search runs only when the text is longer than `kMaxChars`.

Take a text of 4000 units whose last "。" before the limit is at index 2950. Today 3000 units are spoken, and the last 49 are the start of an unfinished sentence. With the new cut the text has 2951 units and ends with "。", or 2952 if "」" follows the mark. Now take a text with no sentence end between 2800 and 2999 and an emoji at units 2999 and 3000. Today the result is 3000 units with half the emoji at the end; afterwards it is 2999 units without it. If there is neither a sentence end nor a split pair, the cut stays at 3000.

The shortened string is what `Say` works with from there on, so `Spoken()`, `Current()` and the texts in `started` and `finished` should probably show the earlier end as well. That also makes it testable without listening: a test can compare the last entry of `Spoken()` for both examples. It should also cover a text of exactly 3000 units, which must come through whole, a "3.5" inside the window, which must not attract the cut, and a long run of one character without punctuation, which must still give 3000 units.

@@ -15,6 +15,38 @@
 constexpr int kMaxChars = 3000;
 constexpr int kThreadEndMs = 3000;
 constexpr int kRecordLength = 100;
+// How far back from kMaxChars the end of a sentence is looked for.
+constexpr int kCutSearchChars = 200;
+
+// Whether a sentence ends with the character at `i`, which must not be the
+// last of `text`. A Latin mark counts only before a space: it also stands
+// inside numbers ("3.5").
+bool EndsSentence(const QString& text, int i)
+{
+    const QChar c = text.at(i);
+    if (c == u'。' || c == u'！' || c == u'？')
+        return true;
+    return (c == u'.' || c == u'!' || c == u'?') && text.at(i + 1) == u' ';
+}
+
+// The beginning of `text` that is read aloud: at most kMaxChars, up to the end
+// of a sentence if one is near, and never with half a surrogate pair.
+QString SpokenPart(const QString& text)
+{
+    if (text.size() <= kMaxChars)
+        return text;
+    const QString strClosing = QStringLiteral("”’」』）");
+    for (int i = kMaxChars - 1; i >= kMaxChars - kCutSearchChars; --i) {
+        if (!EndsSentence(text, i))
+            continue;
+        int nEnd = i + 1;
+        while (nEnd < kMaxChars && strClosing.contains(text.at(nEnd)))
+            ++nEnd;
+        return text.left(nEnd);
+    }
+    const bool bSplitsPair = text.at(kMaxChars - 1).isHighSurrogate() && text.at(kMaxChars).isLowSurrogate();
+    return text.left(bSplitsPair ? kMaxChars - 1 : kMaxChars);
+}
 
 }  // namespace
 
@@ -67,7 +99,7 @@
 {
     Check();
     Stop();
-    const QString strText = text.simplified().left(kMaxChars);
+    const QString strText = SpokenPart(text.simplified());
     if (strText.isEmpty() || m_state == SpeechState::Unavailable)
         return;
     ++m_nId;
